The date tests mostly compare text with text. The round-trip cases check the kind and the spelling, but not the tick count behind them, so a mistake shared by reading and writing can go unnoticed. Building a date from separate fields is never exercised in this file, and neither is clamping of ticks passed to the constructor. Please pin the tick count for the round-trip cases, for equivalent offsets and for the clock epoch. Also cover valid and out-of-range fields, and ticks one step past either end. Stored records rely on these numbers as well as on the text.

The round-trip loop parses each text, asserts that a value came back, and then compares the kind and the result of ToString() with the case. It compares nothing with a tick count. That leaves the number between Parse and ToString() unchecked for all of those cases but the last, although the opening comment of the tests says that text is parsed into a tick count plus a kind.

The gap matters because two conversions that are wrong in the same way still give back the original text. Suppose both directions used a month table that put June one day too early. "2023-06-01T08:30:15.1234567" would still come back unchanged. The stored record keeps its times as ticks and as ISO 8601 text, so a wrong number would not stay inside the date type.

The natural place for the missing check is the Case struct, because each case already carries the expected kind beside its text. I give it a ticks field, and the loop compares t->Ticks() with c.ticks. The alternative is a separate test with its own list of dates and counts, but that would repeat the same six texts and let the two lists drift apart.

The counts have to be independent of the parser, so I write them as plain numbers instead of deriving them from another Parse call. For the June case, 2023-06-01 is 738671 days after 0001-01-01, which makes 638211744000000000 ticks. The time 08:30:15 is 30615 seconds, or 306150000000 ticks, and the fraction is 1234567 ticks. The sum is 638212050151234567.

Today that June case passes as long as the text and the Unspecified kind survive. With the new field it also has to give exactly 638212050151234567. In the month table example the count would be 638211186151234567, one day of ticks lower, and the new comparison would fail while the text comparison still passed. The final case uses DateTime::kMaxTicks, since the named limit says more there than its digits would.

Offsets deserve the same treatment. The check next to the place I extend only establishes that +00:00 gives Utc, and the check before it compares a converted time as text. I take three spellings of one moment: midnight UTC on 2024-01-01, 09:00 at +09:00, and 18:30 on the previous day at -05:30. The last one is 18:30 plus 5:30, which is 24:00, so it lands on the same midnight. All three must give 638396640000000000 ticks, which covers both offset signs and the plain Z form with one number.

DateTime::FromParts promises nullopt for a field out of range, yet these tests never call it. A correct Parse does not prove that promise, because Parse may do part of the checking itself. I therefore test the function directly, first with valid fields. Noon on 2024-02-29 must give 638448048000000000 ticks, the same number as the text case for that moment, and the kind must be Unspecified when none is passed.

The second valid example is the last half second of 2023, passed with a fraction of 5000000 and Kind::Utc. It checks that the fraction argument is counted in ticks, not in milliseconds or decimal digits. The expected count is 638396639995000000, which is 5000000 below the start of 2024, and the text must be "2023-12-31T23:59:59.5Z". I assert that each optional holds a value before dereferencing it, as the round-trip loop does.

For the rejected fields I use a small table, in the style of the existing list of bad texts. It covers year 0 and year 10000, months 0 and 13, 31 April, 29 February in 2023 and in 1900, hours 24 and -1, and second 60. Year 10000 and hour -1 are worth having because integer arguments can carry values that the four-digit year and two-digit hour of the text form cannot. The failure message prints the fields, so a failing row can be identified.

I leave the fraction argument out of the rejection table. The declaration speaks of a field out of range but does not say whether a fraction of a full second counts as one. A test should not settle that question by guessing.

The clock test confirms that a default time_point prints as 1970-01-01T00:00:00Z, and I add that its tick count equals DateTime::kUnixEpochTicks. At the end of that test, AddMinutes(INT64_MAX) is already shown to stop at kMaxTicks. The constructor makes the same promise for raw ticks, so I pass -1 and kMaxTicks + 1 and expect 0 and kMaxTicks. One tick past the end is the sharpest probe of a clamp, and kMaxTicks + 1 still fits easily in 64 bits. AddTicks gets the same treatment, with one step beyond each end.

The opening comment must follow, because it currently contrasts only parsing with arithmetic. It should say that building from fields refuses bad input just as parsing does, that the constructor clamps just as arithmetic does, and why tick counts are compared directly. The existing checks keep their expectations, and the new ones rest on the documented behaviour of DateTime, so I expect no change to the type itself to be needed.

@@ -2,8 +2,10 @@
  * These tests pin down the text form, the arithmetic and the limits of the date type that the
  * record uses for its advert times. Text is parsed into a tick count plus a kind, and writing it
  * out again must give one canonical spelling. A tick is 100 nanoseconds, hence at most seven
- * fraction digits. Parsing refuses what it cannot represent, whereas arithmetic stops at the ends
- * of the range.
+ * fraction digits. Tick counts are also compared directly, because reading and writing could share
+ * a mistake that the text alone would not show. Parsing and building from separate fields refuse
+ * what they cannot represent, whereas arithmetic and the constructor from ticks stop at the ends of
+ * the range.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +20,18 @@
     struct Case {
         const char* text;
         DateTime::Kind kind;
+        std::int64_t ticks;
     };
     // The cases cover both ends of the range, a leap day, and fractions from one digit to the full
-    // seven. A trailing Z gives Utc, and no suffix gives Unspecified.
+    // seven. A trailing Z gives Utc, and no suffix gives Unspecified. The ticks count from
+    // 0001-01-01T00:00:00, whatever the kind.
     const Case cases[] = {
-        {"0001-01-01T00:00:00", DateTime::Kind::Unspecified},
-        {"2024-02-29T12:00:00Z", DateTime::Kind::Utc},
-        {"2023-12-31T23:59:59.5Z", DateTime::Kind::Utc},
-        {"2023-06-01T08:30:15.1234567", DateTime::Kind::Unspecified},
-        {"2000-03-01T00:00:00.0000001Z", DateTime::Kind::Utc},
-        {"9999-12-31T23:59:59.9999999Z", DateTime::Kind::Utc},
+        {"0001-01-01T00:00:00", DateTime::Kind::Unspecified, 0},
+        {"2024-02-29T12:00:00Z", DateTime::Kind::Utc, 638'448'048'000'000'000},
+        {"2023-12-31T23:59:59.5Z", DateTime::Kind::Utc, 638'396'639'995'000'000},
+        {"2023-06-01T08:30:15.1234567", DateTime::Kind::Unspecified, 638'212'050'151'234'567},
+        {"2000-03-01T00:00:00.0000001Z", DateTime::Kind::Utc, 630'874'656'000'000'001},
+        {"9999-12-31T23:59:59.9999999Z", DateTime::Kind::Utc, DateTime::kMaxTicks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -35,6 +39,7 @@
         // Has to be an ASSERT, since the lines below dereference the optional.
         ASSERT_TRUE(t);
         EXPECT_EQ(t->GetKind(), c.kind);
+        EXPECT_EQ(t->Ticks(), c.ticks);
         EXPECT_EQ(t->ToString(), c.text);
     }
     EXPECT_EQ(DateTime::MinValue().ToString(), "0001-01-01T00:00:00");
@@ -49,6 +54,12 @@
     // Going west adds time: 20:30 + 5:30 = 26:00, which carries into the next day, month and year.
     EXPECT_EQ(DateTime::Parse("2023-12-31T20:30:00-05:30")->ToString(), "2024-01-01T02:00:00Z");
     EXPECT_EQ(DateTime::Parse("2024-01-01T00:00:00+00:00")->GetKind(), DateTime::Kind::Utc);
+    // Three spellings of one moment have one tick count.
+    const char* sameMoment[] = {"2024-01-01T00:00:00Z", "2024-01-01T09:00:00+09:00",
+                                "2023-12-31T18:30:00-05:30"};
+    for (const char* text : sameMoment) {
+        EXPECT_EQ(DateTime::Parse(text)->Ticks(), 638'396'640'000'000'000) << text;
+    }
 }
 
 TEST(UserDataDateTime, MalformedOrOutOfRangeTextIsRejected) {
@@ -82,10 +93,49 @@
     for (const char* text : bad) EXPECT_FALSE(DateTime::Parse(text)) << text;
 }
 
+TEST(UserDataDateTime, PartsGiveTheExpectedTicks) {
+    const auto leapDay = DateTime::FromParts(2024, 2, 29, 12, 0, 0);
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(leapDay->Ticks(), 638'448'048'000'000'000);
+    EXPECT_EQ(leapDay->GetKind(), DateTime::Kind::Unspecified);
+    // The fraction is given in ticks, so 5'000'000 is half a second.
+    const auto yearEnd =
+        DateTime::FromParts(2023, 12, 31, 23, 59, 59, 5'000'000, DateTime::Kind::Utc);
+    ASSERT_TRUE(yearEnd);
+    EXPECT_EQ(yearEnd->Ticks(), 638'396'639'995'000'000);
+    EXPECT_EQ(yearEnd->ToString(), "2023-12-31T23:59:59.5Z");
+}
+
+TEST(UserDataDateTime, PartsOutOfRangeAreRejected) {
+    struct Parts {
+        int year, month, day, hour, minute, second;
+    };
+    // As with text, nothing rolls over into the next field. Numbers can also take values that the
+    // text form has no room for, such as year 10000 or a negative hour.
+    const Parts bad[] = {
+        {0, 1, 1, 0, 0, 0},
+        {10000, 1, 1, 0, 0, 0},
+        {2023, 0, 10, 0, 0, 0},
+        {2023, 13, 1, 0, 0, 0},
+        {2023, 4, 31, 0, 0, 0},
+        {2023, 2, 29, 0, 0, 0},  // not a leap year
+        {1900, 2, 29, 0, 0, 0},  // century, not a leap year
+        {2023, 1, 1, 24, 0, 0},
+        {2023, 1, 1, -1, 0, 0},
+        {2023, 1, 1, 12, 0, 60},
+    };
+    for (const Parts& p : bad) {
+        EXPECT_FALSE(DateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second))
+            << p.year << ' ' << p.month << ' ' << p.day << ' ' << p.hour << ' ' << p.minute << ' '
+            << p.second;
+    }
+}
+
 TEST(UserDataDateTime, ClockTimesArithmeticAndLimits) {
     using namespace std::chrono;
     const auto epoch = DateTime::FromTimePoint(system_clock::time_point{});
     EXPECT_EQ(epoch.ToString(), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(epoch.Ticks(), DateTime::kUnixEpochTicks);
     const auto tp = sys_days{2024y / 5 / 1} + hours(12) + milliseconds(250);
     const auto t = DateTime::FromTimePoint(time_point_cast<system_clock::duration>(tp));
     EXPECT_EQ(t.ToString(), "2024-05-01T12:00:00.25Z");
@@ -101,6 +151,12 @@
     // The minutes must be clamped before or while they are scaled to ticks, because that product
     // overflows 64 bits.
     EXPECT_EQ(t.AddMinutes(INT64_MAX).Ticks(), DateTime::kMaxTicks);
+    // One tick past either end is enough to be clamped, in the constructor as in the arithmetic.
+    EXPECT_EQ(DateTime(-1, DateTime::Kind::Utc).Ticks(), 0);
+    EXPECT_EQ(DateTime::MinValue().AddTicks(-1).Ticks(), 0);
+    const DateTime last(DateTime::kMaxTicks + 1, DateTime::Kind::Utc);
+    EXPECT_EQ(last.Ticks(), DateTime::kMaxTicks);
+    EXPECT_EQ(last.AddTicks(1).Ticks(), DateTime::kMaxTicks);
 }
 
 }  // namespace
